The concurrent part of ScenariosInOneProcessDoNotAffectEachOther runs 20 analyses per thread but checks only the last one, so a wrong report from an earlier round goes unnoticed. A wrong result in any round should fail the test, because leaks between threads are usually intermittent.

Each of the four threads assigns `results[i]` 20 times, and `ExpectGolden` sees only what is left after `join`. Any result from the first 19 rounds is overwritten without being compared. AnalyzeScenario promises that scenarios can be analysed on several threads at once, and a breach of that promise would probably depend on timing. The last round is also a weak one to rely on, since some threads may already have finished by then and there is less overlap.

I want each round compared with the golden text, and the first result that differs kept. If a thread leaves its loop on a mismatch, `results[i]` already holds the offending output, and the existing `ExpectGolden` calls after `join` report it with the case name. Storing all 80 results and checking them afterwards would also work, but a persistent fault would then print the same long report difference up to 20 times per thread. Calling `ExpectGolden` inside the threads would reread the golden text every round and raise gtest failures from worker threads, which I prefer to keep on the main thread.

Suppose the thread on `damaged` loses its error line when `round` is 3, so `err` is empty, and rounds 4 to 19 are correct. Today the correct output of round 19 replaces the bad one and the test passes. With the comparison in the loop, the thread stops at round 3, `results[2]` keeps the empty `err`, and `ExpectGolden` fails on it. When every round is right, all 20 still run and the last result is checked as before.

The comparison has to cover both `out` and `err`, because a leaked error could change only the messages. The expected text is read once per thread slot before any thread starts, so the threads share it read-only and need no lock. A thread that stops early puts less load on the others, which is harmless because the test is already bound to fail. The comment saying that only the last result is compared has to change too.

@@ -76,6 +76,11 @@
       golden.fileName);
 }
 
+// The comparison of ExpectGolden without recording a failure, for use inside a thread.
+bool SamePrinted(const Printed& a, const Printed& b) {
+  return a.out == b.out && a.err == b.err;
+}
+
 void ExpectGolden(const GoldenCase& golden, const Printed& printed) {
   Printed expected = Expected(golden);
   EXPECT_EQ(printed.out, expected.out) << golden.name;
@@ -114,15 +119,21 @@
                             std::vector<GoldenCase>{second, first, damaged}})
     for (const GoldenCase& golden : order) ExpectGolden(golden, AnalyzeFile(golden));
 
-  // Four threads, two of them on the same scenario, each run 20 analyses. Only each thread's last
-  // result is compared, so state that leaked between concurrent analyses would show up as a
-  // mismatch.
+  // Four threads, two of them on the same scenario, each run 20 analyses. A thread stops at its
+  // first result that differs from the golden text and leaves it in results, so state that leaked
+  // between concurrent analyses in any round shows up as a mismatch below.
   std::vector<Printed> results(4);
   const GoldenCase* inThread[4] = {&first, &second, &damaged, &first};
+  // Read before the threads start; they only compare against it.
+  std::vector<Printed> expected;
+  for (const GoldenCase* golden : inThread) expected.push_back(Expected(*golden));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) results[i] = AnalyzeFile(*inThread[i]);
+      for (int round = 0; round < 20; ++round) {
+        results[i] = AnalyzeFile(*inThread[i]);
+        if (!SamePrinted(results[i], expected[i])) break;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 4; ++i) ExpectGolden(*inThread[i], results[i]);
